When a screen report hands a record to its window, the window can only answer that the run ends or that it waits. A window that has nothing to show for a record therefore stops the user on it. Let the window answer with its next-record or previous-record code to move on from that record without a pause. Other answers should keep their present meaning.

OnRecord sets the loop to Pause, sends kEnter with the record link to the window and looks at one thing in the answer: whether it is 0. A 0 becomes Finish, and any other value leaves the Pause standing. A window that cannot present a record, perhaps because it has vanished since it was read, has no good answer. It can end the whole run, or leave the user on a record that is not there until they step by hand.

The window could already call CallSelf with kNext from inside its own answer. That route also resumes the loop, and the loop is not waiting yet at that moment. The loop remembers such a resume and ends its next wait at once with it, so the leftover would reach the following record. Letting the answer carry the step avoids this. OnRecord only has to set the command, because the loop goes on to its next command when OnRecord returns. I reuse kNext and kPrevious because the window already sends these two codes for its steps, so no new code is needed.

Take an answer of kNext, which is 151. Today it is merely nonzero, so the command stays Pause and the run waits; with the change the command becomes Next and the following record is read. An answer of 1 maps to Pause, so the run waits as it does now. An answer of 0 still maps to Finish, including the 0 that CallScreen gives when the window has closed in the meantime. The mapping fits in a small function beside the opener hook, which keeps OnRecord readable.

The delicate part is a step that arrives by both routes. A window may call CallSelf while it is answering, or the user may press a key just after the answer comes back. An answered step must not overwrite that one, so it is applied only while the command is still Pause. To make that check reliable against CallSelf on another thread, OnRecord holds mutex_ from the call to the window until the command is set. The mutex is recursive, so CallScreen can take it again, and the order of mutex_ before the loop's own lock is the one CallSelf already uses. Finish skips the check, because today a 0 overrides a step as well.

At either end of the records an answered step should behave like a step the user takes there, though I still have to check this against the loop. A test should have a window answer kNext for one record and 1 for the next, and expect the run to wait on the second without any CallSelf. It should do the same with kPrevious, and check that a kPrevious sent through CallSelf during the answer wins over an answered kNext. The opening comment says that OnRecord always leaves the loop waiting, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Runs a report that halts at each record until its window asks for the next step. PrepareRun gets
  * the window from the installed opener, DefaultStart hands it the run and sends the loop to the
- * first record, and OnRecord shows a record and leaves the loop waiting. The window's steps come
- * back through CallSelf into Call, which moves the loop. Both directions share the mutex and
+ * first record, and OnRecord shows a record and leaves the loop waiting, unless the window answers
+ * with a step of its own. The window's later steps come back through CallSelf into Call, which
+ * moves the loop. Both directions share the mutex and
  * window_, which is null once either side has closed.
  */
 #include "Qvt/reports/runs/report_screen.h"
@@ -19,6 +20,22 @@
   using Value = ScreenReportOpener;
   static constexpr char kName[] = "qvt.screen_report_opener";
 };
+
+// What the loop does after the window has answered a shown record: 0 ends the run, kNext and
+// kPrevious go on at once (a window that has nothing to show for the record), and any other
+// answer waits for the user.
+LoopCommand CommandForAnswer(std::intptr_t answer) {
+  switch (answer) {
+    case 0:
+      return LoopCommand::Finish;
+    case shellcmd::kNext:
+      return LoopCommand::Next;
+    case shellcmd::kPrevious:
+      return LoopCommand::Previous;
+    default:
+      return LoopCommand::Pause;
+  }
+}
 }  // namespace
 
 ScreenReportWindow::~ScreenReportWindow() = default;
@@ -59,10 +76,17 @@
     loop.ResetNew();
     loop.SetCommand(LoopCommand::Pause);
   });
-  // An answer of 0 ends the run. CallScreen also gives 0 when window_ is already null, so a window
-  // closed in the meantime turns the pause into Finish.
-  if (CallScreen(shellcmd::kEnter, &shownLink_, nullptr) == 0)
-    WithLoop([](CQVTLoop& loop) { loop.SetCommand(LoopCommand::Finish); });
+  // Held until the answer is carried out, so no step from CallSelf comes in between.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // CallScreen also gives 0 when window_ is already null, so a window closed in the meantime
+  // turns the pause into Finish.
+  const LoopCommand command = CommandForAnswer(CallScreen(shellcmd::kEnter, &shownLink_, nullptr));
+  if (command == LoopCommand::Pause) return;
+  // No resume is needed, as the loop is not waiting yet. A step the window sent through CallSelf
+  // while it answered has replaced the pause and goes before an answered step, not before the end.
+  WithLoop([command](CQVTLoop& loop) {
+    if (command == LoopCommand::Finish || loop.GetCommand() == LoopCommand::Pause) loop.SetCommand(command);
+  });
 }
 
 void QVTReportBildschirm::OnAborted() {
